ExceptionCodeForSignal chooses its exception codes through nested switches and conditional expressions, and nothing compares those codes with the list of names. A mistyped or unlisted code in the mapping still builds, and the mistake only surfaces as an empty exception name in an error report, which is when the name is needed most. The signal mapping should be readable in one place, including what each signal gives for an si_code without special treatment. The build should fail if a mapped signal leads to a code without a name. Results for callers must stay as they are.

ExceptionCodeForSignal is a switch over the signal, and each signal settles its si_code in its own way. SIGSEGV ignores it, SIGBUS, SIGILL and SIGTRAP each test it in a conditional expression, and SIGFPE opens a second switch with its own default. The rule underneath is the same everywhere: some si_codes have a special exception code, and any other si_code gets the signal's general one. That rule is never stated, so a reader has to collect it from three different constructs.

The more serious weakness is that the returned codes are bare hexadecimal literals with no tie to kNames. ExceptionName searches kNames and returns an empty string when it finds nothing, which is right for an arbitrary number from outside. For a code that this same source file produces, an empty name can only be a mistake, and today the compiler has no means of noticing it.

A concrete slip shows the effect. Suppose someone touching the FPE_FLTSUB case types 0xC000008B instead of 0xC000008C. The code compiles, ExceptionCodeForSignal returns 0xC000008B, and ExceptionName gives "". Since the report data is the name followed by ", addr: " and the address, the text would then begin with a comma. With the new check, the same slip in the FPE_FLTSUB row stops the build, because 0xC000008B has no entry in kNames.

To let the compiler do that, the mapping has to be data it can walk through. I put it into a constexpr array, kSignals, whose rows hold a signal, an si_code and an exception code. A constexpr function visits the rows and looks each code up in kNames, and a static_assert requires that every lookup succeeds. A range-based for loop in a constexpr function is no obstacle, since the header already uses inline constexpr variables and the program is therefore on C++17 or later.

I also considered keeping the switch and passing each returned literal through a small template that asserts on it. That would catch the same typing error, but only where the author remembers to use the template, and a new case with a plain return would slip past. It would also leave the nested conditions as they are. With a table, a new row is covered as soon as it is written.

The general code of each signal needs a place in the table as well. I use a row with si_code 0 for it, so SIGBUS has one row with 0 for 0xC0000006 and another with BUS_ADRALN for 0x80000002. Zero is a safe marker because the si_codes that get special rows are positive values describing a hardware fault. If a caller really passes 0, it matches the fallback row directly, and that is the answer the switch gives for 0 too. The header already describes 0 as the value for signals without an si_code.

The lookup must not depend on the order of the rows. It skips rows for other signals, returns at once when the si_code matches exactly, and otherwise remembers the code from the row with 0. Only after the whole table has been searched does it return the remembered code, which starts out as 0. A fallback row placed before or after the special rows therefore gives the same result, and a signal with no rows gives 0, as the outer default does now.

Two inputs confirm that results hold. For SIGFPE with FPE_FLTDIV, the inner switch returns 0xC000008E today; in the new loop the SIGFPE fallback first sets the remembered code to 0xC0000090, and then the FPE_FLTDIV row matches and 0xC000008E is returned. For SIGILL with ILL_ILLOPC, the present conditional expression fails both comparisons and yields 0xC000001D. The new loop finds no exact row for ILL_ILLOPC and returns the same 0xC000001D from the fallback row.

FPE_FLTINV deserves a remark, because its code 0xC0000090 is also the SIGFPE fallback. Its row is redundant for the result, just as its case label is redundant beside the default today. I keep it so that the table shows invalid operation as a deliberate choice for that si_code. ILL_PRVOPC and ILL_PRVREG likewise get a row each, both with 0xC0000096, where one condition joins them now.

The name search has to be usable at compile time, and ExceptionName cannot serve there because it returns a std::string. I move the search into a constexpr helper, FindName, which returns a null pointer for an unlisted code, and ExceptionName turns that null pointer into an empty string. The compile-time check and the runtime lookup then share a single search and cannot disagree. The tests expect "" for 0x12345678, and they still get it.

There are limits worth stating. The check proves that a mapped code has a name, not that it is the right one, so swapping two listed codes still compiles. A switch also rejects duplicate case labels, while the table would accept two identical rows and use the first one. I accept that, since the rows sit together and a duplicate is easy to spot. At runtime the loop covers at most 17 rows and allocates nothing, so it suits the path after a fault as well as the switch did.

The tests of the program already pin SIGSEGV with 0, SIGFPE with FPE_INTDIV, and 0 for SIGTERM, and those stay valid. A useful addition would be one special si_code and one other si_code for each of SIGBUS, SIGILL, SIGFPE and SIGTRAP, because the choice between an exact row and a fallback is the part that now runs through shared code. The comments need a little work too: the opening one should mention the build-time guarantee, and the one above ExceptionCodeForSignal should say which row wins.

@@ -2,7 +2,8 @@
  * Translates POSIX signals into the log's Windows-style exception codes, names those codes from a
  * fixed table, and formats the fault address and report text. A crash handler would call
  * ExceptionCodeForSignal, then NameException, then ExceptionReportData. A code missing from the
- * table gets an empty name, and the rest of the text is still built.
+ * table gets an empty name, and the rest of the text is still built. The build fails if a signal
+ * is mapped to a code that the table lacks.
  */
 #include "common/exception_names.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The names by exception code. Every code in kSignals needs an entry here.
 constexpr struct {
     uint32_t code;
     const char* name;
@@ -39,59 +41,66 @@
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
 };
 
+// The name listed for the code, or null for an unlisted one.
+constexpr const char* FindName(uint32_t code) {
+    for (const auto& entry : kNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The exception codes by signal and si_code. The row with si_code 0 is the signal's fallback: it
+// answers for every si_code that has no row of its own.
+constexpr struct {
+    int signal;
+    int signalCode;
+    uint32_t code;
+} kSignals[] = {
+    {SIGSEGV, 0, 0xC0000005},
+    {SIGBUS, 0, 0xC0000006},
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGILL, 0, 0xC000001D},
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGFPE, 0, 0xC0000090},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTINV, 0xC0000090},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+    {SIGTRAP, 0, 0x80000003},
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+};
+
+constexpr bool AllSignalCodesNamed() {
+    for (const auto& row : kSignals)
+        if (!FindName(row.code)) return false;
+    return true;
+}
+static_assert(AllSignalCodesNamed(), "a signal is mapped to an exception code without a name");
+
 }  // namespace
 
 // A linear search; an unlisted code, including the 0 that unknown signals give, returns an empty
 // name.
 std::string ExceptionName(uint32_t code) {
-    for (const auto& entry : kNames)
-        if (entry.code == code) return entry.name;
-    return {};
+    const char* name = FindName(code);
+    return name ? name : "";
 }
 
 // signalCode is the si_code that arrives with the signal. Only SIGSEGV, SIGBUS, SIGILL, SIGFPE and
-// SIGTRAP are mapped.
+// SIGTRAP are mapped. A row for the exact si_code wins over the signal's fallback row; a signal
+// without rows gives 0.
 uint32_t ExceptionCodeForSignal(int signal, int signalCode) {
-    switch (signal) {
-        case SIGSEGV:
-            return 0xC0000005;
-        case SIGBUS:
-            // A misaligned address maps to the misalignment code; every other bus error maps to
-            // the in-page error.
-            return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-        case SIGILL:
-            // Privileged opcodes and registers count as a privileged instruction; all other SIGILL
-            // codes count as an illegal instruction.
-            return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
-        case SIGFPE:
-            switch (signalCode) {
-                case FPE_INTDIV:
-                    return 0xC0000094;
-                case FPE_INTOVF:
-                    return 0xC0000095;
-                case FPE_FLTDIV:
-                    return 0xC000008E;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTRES:
-                    return 0xC000008F;
-                case FPE_FLTINV:
-                    return 0xC0000090;
-                // FPE_FLTSUB maps to array bounds exceeded; unknown SIGFPE codes fall back to
-                // invalid operation.
-                case FPE_FLTSUB:
-                    return 0xC000008C;
-                default:
-                    return 0xC0000090;
-            }
-        case SIGTRAP:
-            // A trace trap maps to single step; every other SIGTRAP code maps to breakpoint.
-            return signalCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
-        default:
-            return 0;
+    uint32_t code = 0;
+    for (const auto& row : kSignals) {
+        if (row.signal != signal) continue;
+        if (row.signalCode == signalCode) return row.code;
+        if (row.signalCode == 0) code = row.code;
     }
+    return code;
 }
 
 NamedException NameException(uint32_t code, const void* address) {
